The sync pass tests say in a comment that the cloud never hands an installation its own push back, yet the check beneath only counts what the cloud has stored. A cloud that echoed every push would still pass. Nor does that check show that a second computer signed in to the same account receives the push. Please cover both sides, including a later edit that reaches the second computer when it pulls from where it last stopped. Tests that already open a second back end on the cloud's folder should set it up the same way as the new ones.

The first pass test ends with a comment saying that the cloud kept this installation's push but never hands it back. The line under it asks the store directly, with a random author and a random device id, and expects two changes. That proves the first half of the sentence only. The second half, the one about not handing the push back, has no check at all.

With concrete values: the test puts one task in the outbox and plants one task as if from a laptop, so after the pass the store holds two changes. A stranger's pull returns 2 whether or not the cloud filters out this installation's own changes, because the random device id matches neither change. If the filter broke, the count would still be 2 and the test would still pass.

The right question goes through the back end, since that is the object that knows its own device id. `DemoCloudBackend` documents that changes this installation pushed carry its device id and never come back to it. So `cloud().pull(std::nullopt, m_session)` should give exactly one change, the foreign one. With a broken filter the same call would give 2, and the size assertion would fail. I keep the existing count of 2, because it shows that the push really was stored and is being withheld, not lost.

The opposite mistake matters just as much: a cloud that filtered by account instead of by device would hide the push from the user's other computers. To catch that I need a second back end with the same session and another device id. It should receive both changes, the planted one first, because the test plants it before the pass pushes and the store returns changes oldest first.

Two tests already build such a back end by hand, `rebuilt` and `elsewhere`. Both pass the same folder, a fresh device id, the shared launch object and the test's timers, and then set both latencies to zero. Copying those lines into more tests would invite one of them to forget the latency, and a pull would then wait on timers that nobody advances. A fixture helper, `anotherInstallation()`, puts this set-up in one place, and I move the two existing tests onto it.

The helper cannot hand back the back end as a plain local object. It is a QObject, which can be neither copied nor moved, and it has to be configured before it is returned. A `std::unique_ptr` solves this, and the file should include `<memory>` for it. In the two existing tests only the member access changes from a dot to an arrow. Their arguments, calls and expectations stay as they are, so they check what they check today.

One full pull still says little about how a second computer keeps up over time. I therefore want a case in which the other installation pulls once, pulls again from the time of the change it received, and pulls a third time after this installation has edited the same task. The expected sizes are 1, 0 and 1. The empty pull in the middle is the important boundary: the documented meaning of the date is strictly after it, so a comparison that included the date itself would give 1 there and fail.

The position for those later pulls has to be the `updatedAt` that the cloud returned, not the time of the test's clock. The store stamps each change with its own increasing time and keeps the device's time separately. The fake clock does not move during the test, so both edits have the same device time, and only the cloud's stamp can tell them apart. For the third pull I check the record's id, the operation `upsert` and that the payload contains the new title, so a stale copy of the task would not pass.

I considered planting changes with `storeForeignTask` for this case as well, but that helper writes straight into the store and skips the engine's push. The point here is that what a real pass sends is readable elsewhere, so the edits must go through `settle()` and `sync()`. I also leave out deletes in the new case. How a removal is recorded while sync is on is probably straightforward, but it is a separate question from the position a pull starts at.

The results are kept in named variables because `SyncResult` deletes `value()` on a const temporary, and each one is asserted to be ok before its value is read. The sizes are asserted as well wherever an element is accessed afterwards, so a failure stops the test instead of reading past the end of a list. Nothing outside the tests has to change, since every call used here is already declared by the back end, and the behaviour being pinned down is the one its header describes.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +85,15 @@
         EXPECT_TRUE(cloud().store().append({ change }).isOk());
         return task.id;
     }
+    // A second back end on the cloud's folder, as another computer would have it: with a device id
+    // of its own, and answering at once.
+    [[nodiscard]] std::unique_ptr<DemoCloudBackend> anotherInstallation()
+    {
+        auto installation =
+            std::make_unique<DemoCloudBackend>(m_cloudFolder.path(), QUuid::createUuid(), m_demoLaunch, m_timers);
+        installation->setLatency(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        return installation;
+    }
     void sync() { runToEnd(m_engine.syncNow()); }
 
     SyncSession m_session;
@@ -112,6 +122,47 @@
     EXPECT_TRUE(m_defaults.contains(u"sync.completed."_s + account));
     // The cloud kept this installation's push, but never hands it back.
     EXPECT_EQ(cloud().store().pull(std::nullopt, QUuid::createUuid(), QUuid::createUuid()).size(), 2);
+    const auto returned = runToEnd(cloud().pull(std::nullopt, m_session));
+    ASSERT_TRUE(returned.isOk());
+    ASSERT_EQ(returned.value().size(), 1);
+    EXPECT_EQ(returned.value().first().entityID, foreign);
+    // Another computer of the account gets both, in the order in which they reached the cloud.
+    const auto elsewhere = runToEnd(anotherInstallation()->pull(std::nullopt, m_session));
+    ASSERT_TRUE(elsewhere.isOk());
+    ASSERT_EQ(elsewhere.value().size(), 2);
+    EXPECT_EQ(elsewhere.value().at(0).entityID, foreign);
+    EXPECT_TRUE(elsewhere.value().at(1).payload->contains("Pay rent"));
+}
+
+// Another computer of the account pulls from the newest change it has seen: a push arrives there
+// once, and a later pull brings only what was pushed since.
+TEST_F(SyncPassTest, AnotherInstallationGetsAPushOnceAndThenTheEditThatFollows)
+{
+    const auto laptop = anotherInstallation();
+    TaskItem *rent = task(u"Pay rent"_s).build();
+    settle();
+    sync();
+
+    const auto first = runToEnd(laptop->pull(std::nullopt, m_session));
+    ASSERT_TRUE(first.isOk());
+    ASSERT_EQ(first.value().size(), 1);
+    EXPECT_EQ(first.value().first().entityID, rent->id());
+    // The position is the cloud's time of the change. The test's clock stands still, so the device
+    // times of the two pushes could not tell them apart.
+    const auto position = first.value().first().updatedAt;
+    const auto unchanged = runToEnd(laptop->pull(position, m_session));
+    ASSERT_TRUE(unchanged.isOk());
+    EXPECT_TRUE(unchanged.value().isEmpty());
+
+    rent->setTitle(u"Pay rent and heating"_s);
+    settle();
+    sync();
+    const auto second = runToEnd(laptop->pull(position, m_session));
+    ASSERT_TRUE(second.isOk());
+    ASSERT_EQ(second.value().size(), 1);
+    EXPECT_EQ(second.value().first().entityID, rent->id());
+    EXPECT_EQ(second.value().first().operation, u"upsert"_s);
+    EXPECT_TRUE(second.value().first().payload->contains("Pay rent and heating"));
 }
 
 TEST_F(SyncPassTest, AFailedWriteFailsThePushAndLeavesTheOutboxWaiting)
@@ -446,10 +497,9 @@
 
     // Has the same folder but a new device id and no memory of the sign-in, so the session it
     // restores can come only from the files.
-    DemoCloudBackend rebuilt(m_cloudFolder.path(), QUuid::createUuid(), m_demoLaunch, m_timers);
-    rebuilt.setLatency(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    EXPECT_EQ(runToEnd(rebuilt.restoreSession()), SessionRestore::confirmed(m_session));
-    runToEnd(rebuilt.signOut());
+    const auto rebuilt = anotherInstallation();
+    EXPECT_EQ(runToEnd(rebuilt->restoreSession()), SessionRestore::confirmed(m_session));
+    runToEnd(rebuilt->signOut());
     // The session is shared through the folder, so signing out in one back end ends it for the
     // other as well.
     EXPECT_EQ(runToEnd(cloud().restoreSession()), SessionRestore::none());
@@ -461,9 +511,8 @@
     // meets a row that names someone else.
     SignedInUser::upsertMe(m_session, context());
     // Someone else signs up in the same demo cloud, whose one session file now names them.
-    DemoCloudBackend elsewhere(m_cloudFolder.path(), QUuid::createUuid(), m_demoLaunch, m_timers);
-    elsewhere.setLatency(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    const auto bob = runToEnd(elsewhere.signUp(u"bob@example.org"_s, u"secret"_s, u"Bob"_s));
+    const auto elsewhere = anotherInstallation();
+    const auto bob = runToEnd(elsewhere->signUp(u"bob@example.org"_s, u"secret"_s, u"Bob"_s));
     ASSERT_TRUE(bob.isOk());
 
     runToEnd(m_engine.restoreSession());
